An element can choose sides through the attached Kanten property, but SichererBereich::GetEinzuege ignores that choice and always returns all four insets. An element that only wants to keep clear of the top still gets the bottom inset and has to filter it itself. GetEinzuege should return the insets of the sides chosen in Kanten, and 0 for the others. The default, Alle, must give the same result as today. If Kanten changes on an element directly below the window root and this alters the result, the root should be notified, as it is for RandZuRand and TastaturAnpassung.

GetEinzuege currently checks the element with Pruefe and returns the value of EinzuegeProperty unchanged. Kanten is registered as an attached property with the default Alle and a validator that accepts 0 to 15, but the getter never reads it. Setting Kanten is therefore accepted and stored, yet it has no effect on the insets that the same class hands out. Each reader that wants to respect the setting has to test the bits itself, and a reader that forgets to do so gets no hint.

Take an element whose Einzuege is {0, 48, 0, 34} in the order left, top, right, bottom, and set its Kanten to Oben. Today GetEinzuege returns {0, 48, 0, 34}, so the element also keeps 34 units clear at the bottom, although it asked for the top only. With the change the getter returns {0, 48, 0, 0}. With Kanten at 5, which is left and right, the present result is again {0, 48, 0, 34}, and the new one is zero on all four sides.

The getter is the right place for the selection, because it knows the element and can read both properties from it. The alternative is to have the reduced value written into Einzuege itself. That would be wrong, because Einzuege is registered with Inherits, so a value written on the root's content reaches the elements below it. If the content chose only the top, a child that wants the bottom would inherit a bottom inset of 0 and could not recover the real one. The stored value therefore keeps all four sides, and the selection happens on reading.

This leaves two ways to read the insets, and the difference should be stated in the code. GetValue with EinzuegeProperty still gives the complete inherited value, while GetEinzuege gives the share of the element that is passed in. I put a comment at the property accessor for this, and one at the key that explains why the value is stored uncut. Code that already filters the result of GetEinzuege by Kanten is not harmed, since filtering the same sides a second time gives the same result.

Kanten itself is not inherited, and I leave it that way. An element below the content keeps Alle until Kanten is set on that element, so its getter returns all four inherited sides. The selection thus describes one element and not its whole subtree. This fits the reason for keeping the stored insets complete, and the comment at the registration says so.

The selection itself is a small function in the anonymous namespace, NurKanten. It starts from a zero Thickness and copies a side only when its bit is set. The bit test is in Enthaelt, which casts both enum values to std::uint8_t, because Kanten is a scoped enum without an operator for it. Both stay local to this source file, since the public interface already has everything a caller needs, namely KantenProperty and GetEinzuege.

The default must not change any result. Alle has the value 15 and the four sides are 1, 2, 4 and 8, so every side is copied and the new result equals the old one. Because everything that does not set Kanten relies on this, I also state it as a static_assert on Enthaelt. If someone later changes the enum so that Alle lacks a side, the build fails instead of an inset silently becoming 0.

The second part is the reaction to a change. RandZuRand and TastaturAnpassung notify the window root through NeuAufteilen, whereas Kanten has no Changed callback at all. As long as the getter ignored Kanten, that was consistent. Once the getter depends on it, a new value on the window's content can alter what the content should keep clear, and the root ought to hear about it. A subscription on EinzuegeProperty does not help here, because the stored insets stay the same when only Kanten changes.

I could simply register NeuAufteilen for Kanten too, but that would notify the root even when the result is the same. With Einzuege at {0, 48, 0, 34}, a change from Alle to the combination of top and bottom gives {0, 48, 0, 34} before and after. The new KantenGeaendert therefore applies NurKanten to the stored insets with both values and returns when the results are equal. A change from Alle to Oben gives {0, 48, 0, 34} against {0, 48, 0, 0}, so it does notify.

The callback has to read the insets through EinzuegeProperty and not through GetEinzuege, since the getter would already apply the element's current Kanten and the comparison would be distorted. Thickness compares NaN as equal to NaN, so an odd value cannot cause a notification on its own. If the insets are all zero, no change of Kanten makes a difference and the root is left alone. When insets arrive later, the getter applies the Kanten value that is set by then.

The actual notification should exist once. I move the body of NeuAufteilen, with its type check before the static_cast, into a plain function MeldeWurzel, and both callbacks call it. For RandZuRand and TastaturAnpassung nothing changes: every change they report still leads to the same check and the same call of EinzuegeGeaendert. An object that is no Visual, or an element whose parent is not a window root, is still skipped.

One point has to be checked in the window root. EinzuegeGeaendert probably requests a new layout pass, but the root divides its insets by RandZuRand and TastaturAnpassung, so the Einzuege it writes will be the same after a change of Kanten. Whether the content is then measured again depends on how the layout treats an unchanged size. The notification is the same one the other two properties give, and an element that caches its layout can also subscribe to KantenProperty.

The existing tests compare GetEinzuege on the content with expected insets while varying RandZuRand and TastaturAnpassung, and these should hold because Kanten stays at Alle. New tests should pin down Oben, the combination 5 and Keine against insets that are nonzero on all four sides, so that swapped sides would show. One test should read a child with the default Kanten below a content set to Oben and expect all four sides. Another should confirm that GetValue with EinzuegeProperty remains complete, and that a null element still throws ArgumentNullException.

@@ -2,7 +2,9 @@
  * Registers the attached inset properties and supplies the per-side arithmetic on insets. Each
  * property is registered on the first call of its accessor and kept in a function-local static. A
  * change of RandZuRand or TastaturAnpassung goes through NeuAufteilen, which notifies the window
- * root when the element sits directly below it.
+ * root when the element sits directly below it. Kanten chooses the sides of Einzuege that
+ * GetEinzuege returns; a change of it notifies the root in the same way, but only when it alters
+ * that result.
  */
 #include "ui/framework/tree/SichererBereich.h"
 
@@ -16,8 +18,7 @@
 
 namespace {
 
-template <typename T>
-void NeuAufteilen(ZerantObject& o, const T&, const T&)
+void MeldeWurzel(ZerantObject& o)
 {
     // An attached property can be set on objects that are no Visual, so the type is checked before
     // the static_cast.
@@ -25,6 +26,47 @@
         return;
     if (Fensterwurzel* wurzel = SichererBereich::FensterwurzelVon(static_cast<Visual&>(o)))
         wurzel->EinzuegeGeaendert();
+}
+
+template <typename T>
+void NeuAufteilen(ZerantObject& o, const T&, const T&)
+{
+    MeldeWurzel(o);
+}
+
+constexpr bool Enthaelt(Kanten menge, Kanten seite) noexcept
+{
+    return (static_cast<std::uint8_t>(menge) & static_cast<std::uint8_t>(seite)) != 0;
+}
+
+// Alle is the default of Kanten: if it lacked a side, GetEinzuege would withhold that inset from
+// every element that never set the property.
+static_assert(Enthaelt(Kanten::Alle, Kanten::Links) && Enthaelt(Kanten::Alle, Kanten::Oben)
+    && Enthaelt(Kanten::Alle, Kanten::Rechts) && Enthaelt(Kanten::Alle, Kanten::Unten));
+
+Thickness NurKanten(const Thickness& einzuege, Kanten kanten) noexcept
+{
+    // A side that is not chosen stays 0. With 0, 48, 0, 34 and Oben the result is 0, 48, 0, 0.
+    Thickness ergebnis{};
+    if (Enthaelt(kanten, Kanten::Links))
+        ergebnis.Left = einzuege.Left;
+    if (Enthaelt(kanten, Kanten::Oben))
+        ergebnis.Top = einzuege.Top;
+    if (Enthaelt(kanten, Kanten::Rechts))
+        ergebnis.Right = einzuege.Right;
+    if (Enthaelt(kanten, Kanten::Unten))
+        ergebnis.Bottom = einzuege.Bottom;
+    return ergebnis;
+}
+
+void KantenGeaendert(ZerantObject& o, const Kanten& alt, const Kanten& neu)
+{
+    // Reads the stored insets, not GetEinzuege, which would already apply the current Kanten. A
+    // side without an inset makes no difference, so choosing or dropping it notifies nobody.
+    const Thickness einzuege = o.GetValue(SichererBereich::EinzuegeProperty());
+    if (NurKanten(einzuege, alt) == NurKanten(einzuege, neu))
+        return;
+    MeldeWurzel(o);
 }
 
 const ZerantObject& Pruefe(const ZerantObject* element)
@@ -39,7 +81,9 @@
 
 const ZerantPropertyKey<Thickness>& SichererBereich::EinzuegePropertyKey()
 {
-    // Inherited, so a value written on the root's content reaches the elements below it.
+    // Inherited, so a value written on the root's content reaches the elements below it. It holds
+    // all four sides whatever Kanten says, so that an element below can choose other sides than
+    // the content does.
     static const auto& k = ZerantProperty<Thickness>::RegisterAttachedReadOnly<SichererBereich>(
         "Einzuege", {.Inherits = true});
     return k;
@@ -47,6 +91,8 @@
 
 const ZerantProperty<Thickness>& SichererBereich::EinzuegeProperty()
 {
+    // GetValue with this property gives the complete insets; GetEinzuege gives the element's share
+    // of them by its Kanten.
     return EinzuegePropertyKey().Property();
 }
 
@@ -70,9 +116,11 @@
 const ZerantProperty<Kanten>& SichererBereich::KantenProperty()
 {
     // Kanten is a bit set: 0 to 15 covers each combination of the four sides, for example 5 for
-    // left and right.
+    // left and right. Not inherited: the choice holds for the one element, and those below it keep
+    // Alle until it is set on them.
     static const auto& p = ZerantProperty<UI::Kanten>::RegisterAttached<SichererBereich>("Kanten",
         {.DefaultValue = UI::Kanten::Alle,
+            .Changed = KantenGeaendert,
             .Validate = [](const UI::Kanten& v) { return static_cast<std::uint8_t>(v) <= 15; }});
     return p;
 }
@@ -89,7 +137,9 @@
 
 Thickness SichererBereich::GetEinzuege(const ZerantObject* element)
 {
-    return Pruefe(element).GetValue(EinzuegeProperty());
+    // The default Alle leaves the insets as they are.
+    const ZerantObject& o = Pruefe(element);
+    return NurKanten(o.GetValue(EinzuegeProperty()), o.GetValue(KantenProperty()));
 }
 
 double SichererBereich::Sauber(double wert) noexcept
